readWhole checks the text of a number twice and spreads its 64-bit range check over three separate tests, one of them a special case for the most negative value. Simplify it so the accepted range is easy to verify, with every input giving the result it gives today.

Once a leading sign has been removed, readWhole refuses an empty piece and loops over the characters to refuse non-digits. std::from_chars then does the same work. For an unsigned target it takes no sign and skips no whitespace, it reports an error when there is no digit at the start, and the existing comparison of end with the end of the piece catches anything left after the digits. The range check that follows has one test against maxPositive + 1, an equality test that returns INT64_MIN, and another test against maxPositive for the positive case. A reader has to combine all three to see which values are accepted.

I drop the empty test and the digit loop and let the from_chars result decide. For the range, the two signs differ only in the largest magnitude allowed, which is INT64_MAX for a positive number and one more for a negative one. A single limit that depends on negative expresses that with one comparison. The special case exists because 2^63 cannot be negated as a signed value. Negating while the value is still unsigned avoids this, since unsigned arithmetic wraps, and the conversion to std::int64_t is modular in C++20. The project already needs C++20 for its defaulted operator==.

Reading straight into a std::int64_t looks shorter, because from_chars accepts a minus for signed types. However, the sign is removed beforehand so that a plus can be accepted, and a signed read of what remains would then let "+-5" through as -5. Guarding against that would need another special case, so I keep the unsigned magnitude.

For "-9223372036854775808" the present lines reach the equality test and return INT64_MIN. With the new lines the magnitude equals the limit, 0 - magnitude is again 2^63, and the conversion gives INT64_MIN. Without the minus, the same digits exceed the limit and are refused, as now. For "12a" the loop refuses the letter today, whereas afterwards from_chars stops after "12" and the comparison of end refuses it. Tests through parseLayoutEntry should pin down both 64-bit extremes, the first value beyond each, a lone sign, "+-5" and trailing letters.

@@ -184,24 +184,17 @@
     negative = piece.front() == '-';
     piece.remove_prefix(1);
   }
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Read the magnitude as unsigned so that the most negative value still reads.
+  // Read the magnitude as unsigned so that the most negative value still reads. Such a read takes
+  // digits only: an empty piece or a second sign fails, and other trailing text leaves `end` short.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    // This magnitude, 2^63, has no positive 64-bit counterpart to negate, so the result is
-    // returned directly. "-9223372036854775808" therefore reads, while the same digits without the
-    // minus are refused further down.
-    if (magnitude == maxPositive + 1) return INT64_MIN;
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > maxPositive) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // The negative side reaches one further: "-9223372036854775808" reads, while the same digits
+  // without the minus are refused.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, where 2^63 wraps to itself and then converts to INT64_MIN.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
